Start-up does more directory work than it needs. Checking whether a station directory already has its map list reads every entry, even after the list has been found, and copies each name several times to compare it. A demo start makes the same check twice and looks up the shipped station files even when it takes nothing from them. In a directory with many files, or on a slow disk, this delays the start for no benefit. Please make these checks cheaper, while keeping which directories count as stations, whatever the case of the file names, and the error messages.

This program's own work is mostly start-up, so that is the path worth making cheaper here. Two checks walk a directory. `holdsStation` decides whether the current directory is a station, and a loop in `prepareStationDir` decides whether the directory already has a map list. Both ask almost the same question, and both do it by listing names.

The loop in `prepareStationDir` is the more wasteful one. It sets `hasList` when it meets the map list but has no break, so it goes on to the end of the directory. On an ordinary start the map list is there, which means the common case always pays the full price. `holdsStation` does return at the first match, but where that match comes depends on the order in which the file system lists the entries.

Each entry also costs more than it should. `e.path().filename().string()` builds a second path and then a string, and `kivo::upper` returns yet another string, all for a comparison with a short fixed text. The full path is already held by the directory entry, so the name can be compared in place as a `std::string_view` of what follows the last slash. A small helper, `beginsWith`, can fold the case one character at a time and stop at the first difference.

The bigger gain comes from not listing at all when the usual spelling is present. I put both checks into one function, `holdsStationFile`, which asks directly for `MAPLIST.kvo` and, when `configCounts` is true, for `CFIG506.KVO`. Only if those fail does it walk the entries, and the walk stops at the first match. Simply adding a break to the loop would be smaller, but the cost would still depend on where the map list happens to come in the listing.

The direct question must not change any answer. A directory that may be searched but not read gives an error from `directory_iterator` today, so both checks see nothing in it, while a bare `fs::exists` could find the file. I therefore open the iterator first and return false if that fails, before asking for any name. In the other direction, `fs::exists` follows links, so a dangling link called `MAPLIST.kvo` is not found directly. The walk still sees its name and counts it, as the present loops do.

Take a directory with `MAPLIST.kvo` and 5000 other files. Today `prepareStationDir` goes through 5001 entries and makes an upper-cased copy of every name. With the new check it opens the directory, asks for one name and returns true. If the file is called `maplist.kvo` on a case-sensitive file system, the direct question fails, but the walk matches it through `beginsWith` together with an equal length, and ends there. A name such as `MAPLIST.KVO.old` has the right beginning but the wrong length, so it still does not count as a map list.

The configuration file is matched differently, and that difference has to stay. Any name beginning with `CFIG506.` makes the current directory a station, so `cfig506.abc` counts in `defaultStationDir`. It must not count in `prepareStationDir`, because a directory with a configuration but no map list still needs the shipped files copied in. That is the reason for the `configCounts` parameter: `defaultStationDir` passes true and `prepareStationDir` passes false. A directory with neither file is still walked to its end, since only the full listing can rule out an unusual spelling, but each name then costs a comparison instead of several copies.

The demo start repeats work of its own. `prepareDemo` calls `prepareStationDir`, and `main` then calls it again on `root`, which for a demo should be the same directory, because `prepareDemo` fills in `o.dir` when it is empty. The second call can only confirm what the first one has done, so `main` can skip it when `opt.demo` is set. If the preparation fails, `prepareDemo` returns false with the same error text, and the program probably ends there, before it reaches the second call.

`prepareDemo` also calls `stationTemplate` every time, though it needs the result only to copy the demo configuration or to name the traffic file for COM1. When `CFIG506.KVO` exists and `o.com1` was given, it can return true before that lookup, which probably takes several file-system queries. If either is missing, the order stays as it is: the configuration is copied first, a failure there gives the same message, and only then is `o.com1` filled in.

Tests should pin down answers rather than times. Useful cases are a map list in the usual spelling, one in lower case, a longer name that merely begins like it, a directory with only `cfig506.abc`, and an unreadable directory. For the demo, I would check a fresh directory and a second start with `--com1` given, and confirm that both end up with the same files as today. The new helpers need `<cctype>` for `std::toupper` and `<string_view>`, and nothing outside the program's own start-up code has to change.

@@ -2,11 +2,13 @@
 // (window or headless, real or virtual clock, serial links, station
 // directory), starts the station and runs it until the operator quits.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/keys.h"
@@ -178,11 +180,32 @@
   return installed;
 }
 
-bool holdsStation(const std::filesystem::path& dir) {
+// True when `name` begins with `upperText`, whatever the case of `name`.
+bool beginsWith(std::string_view name, std::string_view upperText) {
+  return name.size() >= upperText.size() &&
+         std::equal(upperText.begin(), upperText.end(), name.begin(), [](char u, char c) {
+           return u == char(std::toupper(static_cast<unsigned char>(c)));
+         });
+}
+
+// True when `dir` can be read and holds a map list or, with configCounts, a
+// configuration file, whatever the case of their names. The usual spellings
+// are asked for directly; only without them is the folder read, up to the
+// first match.
+bool holdsStationFile(const std::filesystem::path& dir, bool configCounts) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view mapList = "MAPLIST.KVO";
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = kivo::upper(e.path().filename().string());
-    if (name == "MAPLIST.KVO" || name.rfind("CFIG506.", 0) == 0) return true;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return false;
+  if (fs::exists(dir / "MAPLIST.kvo", ec)) return true;
+  if (configCounts && fs::exists(dir / "CFIG506.KVO", ec)) return true;
+  for (const auto& e : entries) {
+    // The name is compared where it stands, at the end of the entry's path.
+    const std::string& path = e.path().native();
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.size() == mapList.size() && beginsWith(name, mapList)) return true;
+    if (configCounts && beginsWith(name, "CFIG506.")) return true;
   }
   return false;
 }
@@ -194,7 +217,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path here = fs::current_path(ec);
-  if (!ec && holdsStation(here)) {
+  if (!ec && holdsStationFile(here, true)) {
     out = here;
     return true;
   }
@@ -222,10 +245,7 @@
     error = "cannot make the station directory " + dir.string() + (ec ? ": " + ec.message() : "");
     return false;
   }
-  bool hasList = false;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (kivo::upper(e.path().filename().string()) == "MAPLIST.KVO") hasList = true;
-  if (hasList) return true;
+  if (holdsStationFile(dir, false)) return true;
   fs::path data = stationTemplate();
   if (!fs::exists(data / "MAPLIST.kvo", ec)) {
     error = "the shipped station files are missing: no " + (data / "MAPLIST.kvo").string() +
@@ -250,10 +270,13 @@
   namespace fs = std::filesystem;
   if (o.dir.empty()) o.dir = "kivo-demo";
   if (!prepareStationDir(o.dir, error)) return false;
-  fs::path data = stationTemplate();
   std::error_code ec;
   fs::path config = fs::path(o.dir) / "CFIG506.KVO";
-  if (!fs::exists(config)) fs::copy_file(data / "demo" / "CFIG506.KVO", config, ec);
+  const bool needsConfig = !fs::exists(config);
+  // The shipped files are looked for only when something is taken from them.
+  if (!needsConfig && !o.com1.empty()) return true;
+  fs::path data = stationTemplate();
+  if (needsConfig) fs::copy_file(data / "demo" / "CFIG506.KVO", config, ec);
   if (ec) {
     error = "cannot write the demo configuration: " + ec.message();
     return false;
@@ -294,7 +317,8 @@
     std::cerr << "kivo: " << error << "\n";
     return 1;
   }
-  if (!prepareStationDir(root, error)) {
+  // The demo's directory was already made ready by prepareDemo.
+  if (!opt.demo && !prepareStationDir(root, error)) {
     std::cerr << "kivo: " << error << "\n";
     return 1;
   }
